The colour dialog's bars and its hue–value square respond only to the left mouse button. The red bar is 100 units long, so a drag in whole units cannot reach every one of the 256 levels of a component.

Let the mouse wheel, turned over a track with the button up, move the value by one level of 255 per notch: right on horizontal bars, up on vertical ones, and brighter on the square when turned away from the user. The dialog should see a changed value as it sees a drag, and the track should use up the notch.

Today `Slider::UpdateSelf` has one way of changing a value. It reads the mouse position, decides from the left button whether the track is being dragged, and returns when it is not. Only past that return are `valueX` and `valueY` written, each as the mouse's distance along the track divided by its size. The update never looks at `wheelDelta`, so a turn of the wheel over a bar does nothing to the bar.

The need comes from resolution. The colour bars are 100 units wide. If the mouse moves in whole units, a drag has 101 places to stop at, while an eight-bit component has 256 levels. Some levels can therefore not be picked by dragging, however steady the hand is. A longer track would help, but the layout belongs to the dialog. A second input with a finer step solves it inside the slider.

The wheel is the natural second input because `zo::Mouse` already offers it. `wheelDelta` is a public float, the wheel is counted in notches, and the convention is that a reader which acts on it sets it to 0. A modifier key for slow dragging would also work, but it would need the keyboard device, which this code does not use. It would also need a remembered starting point for the drag.

I make one notch worth one level, 1 / 255. A step of one track unit would only repeat what the drag can do already. Coarse movement stays with the button, and the wheel does the final adjustment.

A dragged value usually lies between two levels, so adding 1 / 255 to it would carry the same odd fraction along for ever. I prefer a notch to land on the next whole level in its direction. For that I take the floor of the level when stepping up and the ceiling when stepping down, and then add the signed notches. A tolerance of 0.01 of a level is needed, because a level divided by 255 and multiplied back may come out slightly below or above the whole number. Without it, a notch could sometimes land on the level it started from.

Some wheels may report parts of a notch. Snapping would be wrong there: from level 63.75, a quarter notch up would give 63.25, which is backwards. So a delta that is not whole is added as it is, without snapping. Four quarter notches then move the value by one level, up to float rounding.

The direction follows what the user sees. On a horizontal bar a positive delta raises `valueX`, so the knob goes right. Elsewhere `valueY` grows downwards, so the delta is negated and the knob goes up. I take a positive `wheelDelta` to mean a turn away from the user, as is usual, but that still has to be checked against the mouse device. `SliderWhiteness` needs no case of its own, since its constructor sets `mode` to `kVertical`.

The square has two directions and the wheel only one, so I have to choose. Vertical is the better choice: `SliderMainGradient::UpdateSelf` passes `1 - valueY` as the value to `SetHsv`, so a turn away brightens the colour and leaves the hue alone. That call comes after `Slider::UpdateSelf` and runs on each update, so `color` follows a wheel step with no further code.

The owner also has to learn that the value moved. It probably reads the public `dragging` member to tell which bar the user is working, and it may write the other bars back from the model. A wheel step that left `dragging` false could then be overwritten. So I set `dragging` for the update in which the wheel changed the value. If the owner compares values instead, the mark should do no harm, but the dialog's handling is worth checking.

That mark needs care on the next update. If the button is up, the existing test clears it. But if the user has just moved off the track and pressed, `dragging` would still be true with the button held, and the track would take a drag that never began on it. To prevent this, I remember which track the wheel marked and clear its mark first. A press over the track then starts a normal drag through the existing test. The record is a file-level pointer, because a new member would change the class declaration. It is only compared with `this` and never dereferenced, so a destroyed slider cannot make it unsafe.

During a drag the position decides the value, so the wheel is left unread there. When the button is up and the mouse is over the track, the slider sets `wheelDelta` to 0 even if the value is already at its end. Otherwise a further notch at the end of a bar could scroll something else that reads the wheel later. In that case nothing changed, so `dragging` stays false.

Take a horizontal bar with `valueX` at 0.25, the mouse over it, the button up and `wheelDelta` at 1. The present lines return early and leave 0.25 and the delta untouched. With the new lines, 0.25 is level 63.75, its floor is 63, and one notch gives 64 / 255, about 0.251. On the square with `valueY` at 0.25, the same notch takes the ceiling, 64, and gives 63 / 255, about 0.247. The value passed to `SetHsv` then rises from 0.75 to about 0.753, which is level 192.

One effect may look like a fault. `RenderSelf` truncates the knob's place to whole units, and one level on a track 100 units long is about 0.39 of a unit. Some notches therefore change the colour without moving the knob. I keep the truncation, since the knob's look should not depend on how the value was set, and I say so in the comment there.

A test should pin down both examples above, then a second notch up from 64 / 255 giving 65 / 255 to show that rounding does not stall the step. It should also cover a notch up at 1, which keeps the value, clears `wheelDelta` and leaves `dragging` false. A notch with the mouse outside the track must leave both the value and the delta alone. Last, after a wheel step, an update with the button held outside the track must leave `dragging` false and the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drags and draws the colour dialog's bars and its hue–value square. An update turns the mouse
- * position into fractions of the track from 0 to 1, and a render draws the gradient, if there is
- * one, with the knob over it. The fractions link the two: the update and the setters write them,
- * and each draw works out the knob's place from them.
+ * position into fractions of the track from 0 to 1, or steps one of them by the wheel when the
+ * mouse is over the track with the button up. A render draws the gradient, if there is one, with
+ * the knob over it. The fractions link the two: the update and the setters write them, and each
+ * draw works out the knob's place from them.
  */
 #include "ui/uiColorDialogSlider.h"
 
@@ -13,6 +14,7 @@
 #include "ui/2d/zoImageRenderer.h"
 #include "platform/input/pfKeyCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_ColorDialog {
@@ -51,6 +53,52 @@
 }
 
 const char16_t* const kKnobFile = u"engine\\img_MainGradientSlider.*";
+
+// A notch of the wheel moves a value by one level of an eight-bit colour component. A drag in
+// whole units cannot reach every level on a track shorter than this.
+constexpr float kWheelLevels = 255;
+
+// A level divided by 255 and multiplied back may miss the whole number by a rounding error; one
+// this close counts as whole.
+constexpr float kLevelTolerance = 0.01f;
+
+// The track that the wheel, not the button, marked as dragging. It is only compared with a
+// slider's address and never followed, so it may outlive its slider.
+const Slider* wheelTrack = nullptr;
+
+// The value moved by the notches (not 0) and kept from 0 to 1. Whole notches land on whole levels:
+// 0.25 is level 63.75, so one notch up gives 64 / 255 and one down gives 63 / 255.
+float StepLevel(float value, float notches)
+{
+    float level = value * kWheelLevels;
+    // Parts of a notch are added as they are: from 63.75, a snapped quarter notch up would give
+    // 63.25 and go backwards.
+    if (notches == std::trunc(notches)) {
+        if (notches > 0)
+            level = std::floor(level + kLevelTolerance);
+        else
+            level = std::ceil(level - kLevelTolerance);
+    }
+    return std::clamp((level + notches) / kWheelLevels, 0.0f, 1.0f);
+}
+
+// Moves the knob right on a horizontal track and up on the others for a positive wheel; the
+// square's hue is left alone. True when the value changed.
+bool StepByWheel(Slider& slider, zo::Mouse& mouse)
+{
+    const float notches = mouse.wheelDelta;
+    if (notches == 0)
+        return false;
+    // Taken even when the value is at its end already, so that a further notch does not go on to
+    // another reader of the wheel.
+    mouse.wheelDelta = 0;
+    const bool horizontal = slider.mode == Slider::kHorizontal;
+    float& value = horizontal ? slider.valueX : slider.valueY;
+    const float before = value;
+    // valueY grows downwards, so moving up means fewer levels.
+    value = StepLevel(before, horizontal ? notches : -notches);
+    return value != before;
+}
 
 } // namespace
 
@@ -88,13 +136,27 @@
     if (!mouse)
         return;
     const float mx = mouse->x, my = mouse->y;
-    if (dragging && !zo::IsMouseButtonHeld(pf::kMouseLeft))
+    const bool held = zo::IsMouseButtonHeld(pf::kMouseLeft);
+    // The wheel's mark lasts one update. It goes first, or a press outside the track right after
+    // a notch would pass for a drag of this one.
+    if (wheelTrack == this) {
+        wheelTrack = nullptr;
+        dragging = false;
+    }
+    if (dragging && !held)
         dragging = false;
     const bool over = x <= mx && mx <= x + width && y <= my && my <= y + height;
-    if (!dragging && over && zo::IsMouseButtonHeld(pf::kMouseLeft))
+    if (!dragging && over && held)
         dragging = true;
-    if (!dragging)
-        return;
+    if (!dragging) {
+        // The button is up here if the mouse is over the track. A value changed by the wheel
+        // shows to the owner as a drag of one update.
+        if (over && StepByWheel(*this, *mouse)) {
+            dragging = true;
+            wheelTrack = this;
+        }
+        return;
+    }
     // Past an end the value stays at 0 or 1. With x 10 and width 200, a mouse at 60 gives 50 / 200
     // = 0.25 and one at 250 gives 1. The size tests keep an empty track from dividing by zero.
     valueX = mx > x + width ? 1 : mx < x ? 0 : width > 0 ? (mx - x) / width : 0;
@@ -117,7 +179,8 @@
         kx = valueX * width + x - knobWidth / 2;
         ky = valueY * height + y - knobHeight / 2;
     }
-    // Whole pixels only: a computed 59.6 is drawn at 59.
+    // Whole pixels only: a computed 59.6 is drawn at 59. One wheel level on a track 100 long is
+    // 100 / 255 = 0.39, so a notch can change the value and leave the knob where it was.
     kx = std::trunc(kx);
     ky = std::trunc(ky);
     renderer->DrawQuad(kx, ky, kx + knobWidth, ky + knobHeight, 0, 0, 1, 1, knob.GetPtr());
@@ -148,7 +211,8 @@
     : SliderGradient(new GradientWhiteness, left, top, w, h)
 {
     // The base constructor laid out a horizontal bar, so the direction and the knob's shape are
-    // turned here; the texture size is the same either way.
+    // turned here; the texture size is the same either way. The wheel follows the mode too and
+    // steps valueY.
     mode = kVertical;
     knobWidth = w;
     knobHeight = 2;
@@ -164,7 +228,8 @@
 {
     Slider::UpdateSelf(list);
     // Runs on each update, dragged or not, and passes full saturation. The top of the square is
-    // the brightest: valueY 0.25 gives a value of 0.75.
+    // the brightest: valueY 0.25 gives a value of 0.75. The wheel steps valueY alone, so it
+    // changes the brightness and keeps the hue.
     color.SetHsv(valueX, 1, 1 - valueY);
 }
 
